The request benchmark measures ReadCellI only with the wait that sleeps between polls. The request module can also wait by dispatching the thread's messages, which is what keeps windows alive during a request, and nothing here shows what that costs. Please measure this second kind of wait too, and compare its time with the sleeping wait and with VEKcomSynch after the table. The run should also show whether messages really get handled while a request is pending, because a good time means little if the queue is not served. The existing runs and their ratios stay as they are.

The helper moduleOnce issues one ReadCellI with the fixed flag word 0x80000000u and accepts the result only if the cell reads 471. That word suppresses the client's error message and says nothing about how to wait. The module's header gives a separate flag for that, kFlagDispatchWhileWaiting with the value 0x1000. Since the flag is absent here, the request waits in the default way, which the comment at the top describes as polling every 1 ms.

The dispatching wait is the interesting one for a program with windows, because a thread that sleeps between polls handles no messages until the request returns. Its cost may differ in either direction. It could notice completion sooner than a 1 ms sleep does, or it could spend more processor time turning the message loop. The present runs cannot tell which, so the program needs a third request run next to the two it has.

I give moduleOnce a parameter waitFlags that defaults to 0 and is combined with 0x80000000u. A call without an argument passes 0x80000000u, exactly as today. A call with V::kFlagDispatchWhileWaiting passes 0x80001000. The cell, the expected value 471 and the error handling are shared, so the two module runs differ in the request only by that one bit. A copied helper would do the same job, but the two could then drift apart and the comparison would lose its meaning.

A time alone does not prove that the wait served the queue. If the flag were ignored, the new run would simply reproduce the sleeping wait's figures and look plausible. So I want a direct sign of dispatching: post a message to the thread's own help window before the request, and look at whether its callback has run by the time the request returns. The library offers what this needs through VEKlibCallbackForNewMsg, VEKlibPostMessage and VEKlibUnRegCallbackForMsg, all declared in a header that the program already includes.

The small class CountedMessage holds that registration. Its constructor takes a private message number, its destructor gives the number back, and copying is deleted so that one number is not unregistered twice. The release matters because the benchmark library normally calls a benchmark function several times while it settles on an iteration count, and each call would otherwise leave a callback behind. The callback type is a plain function pointer without a context argument, so the count has to be static. That is safe here as long as the run stays on one thread, and its registration asks for no additional threads.

In each iteration the new run posts the message, remembers the count, performs the request, and adds the increase to duringRequest. Only then does it call VEKlibDoMsgQueue. The order is important. If the request did not dispatch, the message is handled by that later call, after the increase has been taken, so it does not count for this request. Because the queue is emptied before the next iteration, it should not count for the next request either. The same call also clears the wake-up messages that a completed request probably leaves in the thread's queue.

I report the result as the counter handled_in_request, averaged over the iterations. Suppose the run makes 1000 requests. If each of them dispatches its message while waiting, duringRequest is 1000 and the counter reads 1. If the wait only slept, duringRequest is 0 and the counter reads 0, although the times could look perfectly normal. Under the present lines neither outcome can be seen, since no request is made with the dispatching flag and no message is counted.

I do not turn a counter below 1 into an error. A request that is already complete at its first poll may return without a single turn of the wait, and that would be a legitimate fast path, not a failure. Failures that make the measurement meaningless do end the run. A message that could not be registered or posted skips it with "message not posted", and a failed read skips it with "request failed". I return at that point, because going on would only repeat a broken request for the remaining iterations.

The post and the callback fall inside the measured time. I could pause the timer around the post, but pausing has a cost of its own in each iteration, and the callback would still run inside the request. One message to the thread's own window is probably small beside a request that goes through the server and a pty to the simulator, and a comment at the run says that it is included. I prefer not to post messages in ReadCellIThroughModule for symmetry, because that would change the figure people already compare against.

The run is registered with UseRealTime like the other two request runs, so its name ends in /real_time and the reporter finds it under ReadCellIDispatching/real_time. Two more printRatio calls set it against SynchOfTheSameBytes and against ReadCellIThroughModule. The first shows the module's overhead with this kind of wait, the second the difference between the two waits. printRatio also gives the ratio of the processor times when the reference has any, which is the figure to watch for a loop that spins. The two existing ratios keep their names and come out in the same order, with the new ones between them. When a filter leaves a run out, printRatio returns without printing its line.

The comment at the top has to mention the new run and its counter, since it describes what the program measures. There is no separate test to write for a benchmark, but the run carries its own checks. The read must still yield 471 with the extra flag, and the counter pins down that messages are handled inside the request. What remains to be checked on a real run is that the counter is close to 1, which I expect from the module's description of the flag.

@@ -1,7 +1,10 @@
 // HaldaTool's requests: ReadCellI of the request module (a block allocated, bound, started,
 // polled every 1 ms and freed) through VEKcom32 to the controller simulator on a pty, beside the
-// communication client's own VEKcomSynch of the same bytes; and the processor time of a wait of
-// three seconds that keeps the loop running, beside a plain sleep of three seconds:
+// communication client's own VEKcomSynch of the same bytes; the same ReadCellI waiting by
+// dispatching the thread's messages, with the share of messages posted just before a request that
+// are handled within it (handled_in_request: 1 when the wait serves the queue, 0 when it only
+// sleeps); and the processor time of a wait of three seconds that keeps the loop running, beside
+// a plain sleep of three seconds:
 //   VEK_TEST_PRODUCT_DIR=$PWD/build/default/product build/default/bin/vek-isolate
 //       build/default/bin/halda_requests_bench
 #include <benchmark/benchmark.h>
@@ -33,10 +36,11 @@
   return VEKcomSynch(request, 5, 0, answer, &length, &com, &mod, 0x80000000u, &combined, "") != 0 && length == 2;
 }
 
-bool moduleOnce() {
+/// One ReadCellI; `waitFlags` says how the module waits (0: it sleeps between two polls).
+bool moduleOnce(uint32_t waitFlags = 0) {
   int16_t value = 0;
   int32_t error = 0;
-  return V::ReadCellI(0, 1, 2, 241, 0, 36, value, 0x80000000u, error, u"") && value == 471;
+  return V::ReadCellI(0, 1, 2, 241, 0, 36, value, 0x80000000u | waitFlags, error, u"") && value == 471;
 }
 
 /// The simulator on a pty and the settings that route 1:2 to it; the server the first request
@@ -62,6 +66,32 @@
   bool ok_ = false;
 };
 
+/// A private message of the calling thread's help window whose callback counts its deliveries.
+/// The callback takes no context, so the count is the program's.
+class CountedMessage {
+ public:
+  CountedMessage() { registered_ = VEKlibCallbackForNewMsg(&window_, &message_, &onMessage) != 0; }
+  ~CountedMessage() {
+    if (registered_) VEKlibUnRegCallbackForMsg(message_);
+  }
+  CountedMessage(const CountedMessage&) = delete;
+  CountedMessage& operator=(const CountedMessage&) = delete;
+
+  bool post() const { return registered_ && VEKlibPostMessage(window_, message_, 0, 0) != 0; }
+  static int64_t handled() { return handled_; }
+
+ private:
+  static intptr_t onMessage(uint32_t, uintptr_t, intptr_t) {
+    ++handled_;
+    return 0;
+  }
+
+  static inline int64_t handled_ = 0;
+  uint32_t window_ = 0;
+  uint32_t message_ = 0;
+  bool registered_ = false;
+};
+
 Setup* g_setup = nullptr;
 
 void ReadCellIThroughModule(benchmark::State& state) {
@@ -83,6 +113,24 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+void ReadCellIDispatching(benchmark::State& state) {
+  if (!g_setup->ok()) return state.SkipWithError("no simulator or no server (VEK_TEST_PRODUCT_DIR?)");
+  CountedMessage message;
+  int64_t duringRequest = 0;
+  // The time includes the post and the handling of one message per request. The loop runs after
+  // the count is taken, so a message the request left in the queue counts for no request.
+  for (auto _ : state) {
+    if (!message.post()) return state.SkipWithError("message not posted");
+    const int64_t before = CountedMessage::handled();
+    if (!moduleOnce(V::kFlagDispatchWhileWaiting)) return state.SkipWithError("request failed");
+    duringRequest += CountedMessage::handled() - before;
+    VEKlibDoMsgQueue();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.counters["handled_in_request"] =
+      benchmark::Counter(double(duringRequest), benchmark::Counter::kAvgIterations);
+}
+
 void WaitSecondsThree(benchmark::State& state) {
   for (auto _ : state) vek::halda::ComSub::WaitSeconds(3);
 }
@@ -93,6 +141,7 @@
 
 BENCHMARK(ReadCellIThroughModule)->UseRealTime();
 BENCHMARK(SynchOfTheSameBytes)->UseRealTime();
+BENCHMARK(ReadCellIDispatching)->UseRealTime();
 BENCHMARK(WaitSecondsThree)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(PlainSleepThree)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -106,6 +155,8 @@
   vek::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio("ReadCellIThroughModule/real_time", "SynchOfTheSameBytes/real_time");
+  reporter.printRatio("ReadCellIDispatching/real_time", "SynchOfTheSameBytes/real_time");
+  reporter.printRatio("ReadCellIDispatching/real_time", "ReadCellIThroughModule/real_time");
   reporter.printRatio("WaitSecondsThree/iterations:2/real_time", "PlainSleepThree/iterations:2/real_time");
   benchmark::Shutdown();
   return 0;
